The UUCP feed test checks how many rnews runs there were and their exit statuses, but says little about the trip itself. A batch that changed on the way would show up only indirectly, with no hint of which form suffered, and files left behind in a spool would go unnoticed. The test should check that rnews at the site receives each form's batch byte for byte, as a job from the hub, and that the jobs leave the hub's spool with the call and the site's spool once they are executed. A failure should name the form without printing binary batches.

The test packs one text per form, queues each with queue_rnews, makes one call and runs uuxqt at the site. After those steps it looks at the result of each UUCP program, at the number of runs, at each run's exit status and at the number of batches in the incoming directory. The batch made by pack_as goes straight into queue_rnews as a temporary, so afterwards nothing is left to compare with what arrived. The transport is therefore judged by counts and statuses alone.

That is thin for a test whose point is to go through real UUCP. Most forms are binary, and a transport that damages binary data is the classic fault here. If it happened, the first sign would be a non-zero status from rnews or articles missing once karto has run, and neither says which form was hit. The run record already holds what I need: UUCP_RNEWS_RUN has the standard input that rnews got and, in from, the node that sent the job.

Suppose a batch of 4096 bytes reaches rnews as 4095 bytes and rnews still exits with 0. Under the present lines that run counts towards runs.size() and its status passes, so these checks notice nothing. With the new comparison, the name of that form is missing from the delivered names and "altered batch of 4095 bytes" stands in its place. The failure then shows both the form and the length that arrived.

The runs come in the order in which uuxqt executed them, which is not the order of queueing, so comparing runs[f] with the batch of forms[f] would be wrong. I keep a map from each batch to the name of its form and look up every run's input in it. Comparing the inputs directly as a multiset of strings would also work, but a failure would then print whole compressed batches. Translating them to names first keeps the message short. A multiset of names also shows a batch delivered twice in place of another, which a plain set would reveal only by the missing name.

The batch has to be made once and kept in a variable, so that the bytes remembered are the bytes queued. Calling pack_as a second time for the comparison would rest on every packer giving identical output twice, which I have no reason to assume. Two forms with equal batches would collide in the map, but each form carries articles of its own, so the batches should differ. If they ever did collide, the delivered names would not match the expected ones, and the test would fail rather than pass quietly.

The spools are the other half of the trip. A good result from call tells me that uucico was content, not that the hub has nothing left queued. If one job file stayed in the hub's spool, called.ok() could still be true, whereas comparing spool_files(hub()) with an empty vector prints the path of that file. The same holds for the site after run_uuxqt. spool_files leaves out sequence and status files, so what it returns should be only jobs still queued, received or failed.

An emptiness check is worth little if the list is always empty. For that reason I also expect the hub's spool to hold something once the forms are queued, and the site's spool to hold something between the call and run_uuxqt. These two checks fit the existing comment that the call only moves jobs and that nothing is executed until uuxqt runs. I make all four spool checks non-fatal, because the later checks still give useful information when one of them fails.

The sender belongs in the loop that already checks each run's status, and I compare run.from with hub().name instead of repeating the literal. The existing assertion on the number of runs stays ahead of the new comparison, so a lost job still stops the test with the site's log. The status check keeps its meaning and its message. The comment at the top of the file describes what the test covers, so it should mention the trip as well. No support code has to change, since spool_files and the fields of the run record are already declared for tests like this one.

@@ -2,7 +2,9 @@
 // feed sends with uux - -r -z site!rnews, one call carries them, the
 // site's uuxqt runs Wrenfeld's rnews (installed with its rnews.rc, in the
 // environment uuxqt gives it), and karto files what rnews left: every
-// Message-ID once in each group it names.
+// Message-ID once in each group it names. On the way every batch must reach
+// rnews byte for byte, as a job from the hub, and no job may stay behind in
+// either node's spool.
 #include "tests/support/feed_forms.h"
 #include "tests/support/files.h"
 #include "tests/support/newsdir.h"
@@ -30,6 +32,22 @@
             {"talk.politics.misc", "tpmisc"},
             {"sci.astro", "sciastro"},
             {"junk", "junk"}};
+}
+
+// The names of the forms whose batches the runs were given; sent has each
+// form's name by its batch. An input that is no batch sent is told by its
+// length, so that a failure never prints the binary batches themselves.
+std::multiset<std::string> delivered_forms(const std::vector<UUCP_RNEWS_RUN>& runs,
+                                           const std::map<std::string, std::string>& sent) {
+    std::multiset<std::string> names;
+    for (const UUCP_RNEWS_RUN& run : runs) {
+        auto found = sent.find(run.input);
+        if (found != sent.end())
+            names.insert(found->second);
+        else
+            names.insert("altered batch of " + std::to_string(run.input.size()) + " bytes");
+    }
+    return names;
 }
 
 class FeedThroughUucp : public ::testing::Test {
@@ -68,28 +86,44 @@
     for (const char* folder : folders)
         for (const std::string& a : demo_folder(folder)) articles.push_back(a);
     std::vector<FEED_FORM> forms = feed_forms();
+    std::map<std::string, std::string> sent; // the form's name by its batch
+    std::multiset<std::string> sent_names;
     for (size_t f = 0; f < forms.size(); f++) {
         std::string text;
         // Deals the articles out in turn, so each travels in exactly one form: with 3 forms, form
         // 1 would take articles 1, 4, 7 and so on. An article found twice later was therefore not
         // sent twice.
         for (size_t k = f; k < articles.size(); k += forms.size()) text += rnews_of(articles[k]);
-        UUCP_STEP queued = queue_rnews(hub(), pack_as(forms[f], text));
+        std::string batch = pack_as(forms[f], text);
+        sent[batch] = forms[f].name;
+        sent_names.insert(forms[f].name);
+        UUCP_STEP queued = queue_rnews(hub(), batch);
         ASSERT_TRUE(queued.ok()) << forms[f].name << queued.report;
     }
+    // The jobs show in the spool of the node that holds them; without this, finding a spool empty
+    // later would prove nothing.
+    EXPECT_FALSE(spool_files(hub()).empty());
     // The call only moves the jobs into the site's spool; nothing is executed until uuxqt is run
     // there, so the order of these two steps matters.
     UUCP_STEP called = call(hub());
     ASSERT_TRUE(called.ok()) << called.report;
+    EXPECT_EQ(spool_files(hub()), std::vector<std::string>{}) << read_file(hub().log());
+    EXPECT_FALSE(spool_files(site()).empty());
     UUCP_STEP executed = run_uuxqt(site());
     ASSERT_TRUE(executed.ok()) << executed.report;
+    EXPECT_EQ(spool_files(site()), std::vector<std::string>{}) << read_file(site().log());
     std::vector<UUCP_RNEWS_RUN> runs = rnews_runs(site());
     // One job was queued for each form, so there must be as many runs. This stops the test early,
     // with the site's log, if a job got lost on the way.
     ASSERT_EQ(runs.size(), forms.size()) << read_file(site().log());
     // A good result from run_uuxqt says nothing about rnews, since the script around it exits with
     // 0 in every case; the real status is kept in the run.
-    for (const UUCP_RNEWS_RUN& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+    for (const UUCP_RNEWS_RUN& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.from, hub().name);
+    }
+    // By name and not by position, since uuxqt does not keep the order of queueing.
+    EXPECT_EQ(delivered_forms(runs, sent), sent_names);
     EXPECT_EQ(batch_names(news->incoming()).size(), forms.size());
 
     RUN_RESULT karto = run_program("karto", {}, run_env(*news, 700000000), "", news->root());
